The caption check measures a tool button as if its text always stood beside its icon. A button that shows only its picture is therefore reported for a caption nobody sees, while one with its text under the icon is asked for too much width and too little height. The needed size should follow how the tool button presents its text, so that reported captions are ones a user would see cut off.

In `checkButton`, push buttons and tool buttons share the last branch. Whenever the button has an icon, that branch adds `iconSize().width() + 4` to the text width and leaves the text height alone. This suits a push button, and a tool button set to `Qt::ToolButtonTextBesideIcon`. A `QToolButton` has other presentations, though, and its default is `Qt::ToolButtonIconOnly`, where the text is kept but not drawn. The branch never reads `toolButtonStyle()`, so it assumes one layout for all of them.

Take a text of 60 x 16 with a 24 x 24 icon, before the frame is added. Today the result is 88 x 16 in every style. With the new code, an icon-only button returns `std::nullopt`, because there is no caption to cut off. A text-only button needs 60 x 16, and a button with its text under the icon needs 60 x 44, which is 16 for the text, 24 for the icon and 4 for the gap. With the text beside the icon the result stays 88 x 16. The 4 pixels are the gap this branch already uses horizontally.

The style property alone is not enough, so I put its interpretation in a small helper. A tool button with neither an icon nor an arrow draws its text even when it is set to icon-only, so that case has to come first and count as text-only. Otherwise the default style would silently exempt plain text tool buttons from the check. `Qt::ToolButtonFollowStyle` is not a layout either; the helper asks the widget's style through `SH_ToolButtonStyle`. An arrow counts as a picture like an icon does, which means that a button with text beside an arrow now also needs the `iconSize()` width.

I considered skipping tool buttons that have an icon, but that would lose real clipping in the beside and under layouts. Comparing with `sizeHint()` would be shorter, but it includes spacing the style merely prefers, so a button could be reported although its text is fully visible. Extending the existing measurement keeps the report's meaning and leaves push buttons on the same calculation as before. In the under layout I let the width follow the text alone, since the check is about the caption and not about an oversized icon.

Tests call `CaptionsThatDoNotFit` on real dialogs and expect an empty list. Most of the change relaxes the check, but the under layout asks for more height and an arrow beside text asks for more width, so any window with such buttons still has to be checked. New tests should pin down that a narrow icon-only button is not reported, that the same button without its icon is, and that a button with text under its icon is reported when it is tall enough for the text but not for both.

@@ -113,6 +113,17 @@
     return std::nullopt;
 }
 
+// Where a tool button shows its text. Without an icon or arrow it shows the text even when it is
+// set to show the icon only.
+Qt::ToolButtonStyle shownToolButtonStyle(const QToolButton *b, const QStyleOption &opt)
+{
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return b->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+}
+
 std::optional<QString> checkButton(const QAbstractButton *b)
 {
     if (b->text().isEmpty())
@@ -129,8 +140,20 @@
         needed.rwidth() += st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, b)
                            + st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, b);
     } else {
-        // Push and tool buttons: the text with its icon inside the frame.
-        if (!b->icon().isNull())
+        // Push and tool buttons: the text with its icon inside the frame. A push button has the
+        // icon beside the text, a tool button has it where its style says.
+        bool iconBeside = !b->icon().isNull();
+        if (const auto *t = qobject_cast<const QToolButton *>(b)) {
+            const Qt::ToolButtonStyle shown = shownToolButtonStyle(t, opt);
+            // The text is not drawn at all, so there is no caption to measure.
+            if (shown == Qt::ToolButtonIconOnly)
+                return std::nullopt;
+            iconBeside = shown == Qt::ToolButtonTextBesideIcon;
+            // The icon stands above the text and takes height instead of width.
+            if (shown == Qt::ToolButtonTextUnderIcon)
+                needed.rheight() += b->iconSize().height() + 4;
+        }
+        if (iconBeside)
             needed.rwidth() += b->iconSize().width() + 4;
         const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
         // Adds the frame on both sides plus 2 pixels of width. With text of 60 x 16 and a frame of
